The first-run tests cover using, refusing and replacing the database file that is already there, but no dialog test covers declining. If cancelling the dialog renamed the file, gave it an alias or left something beside it, no dialog test would notice. Please cover cancelling when no file is there, when the file is sound, when it is damaged, and when it is damaged and its use has just been refused. The dialog must close as rejected, with no alias made and the files in the database's folder unchanged. The script's unknown answer should also be tried with a damaged file.

The dialog slots declared before script_data() each finish by accepting the dialog, or are about the file name that a fresh start picks. None of their names is about a user who looks at the question and goes away. FirstRunDialog documents that outcome: "Отмена" rejects the dialog. Cancelling is also the choice where a user most expects nothing to have happened, so it needs a test of its own.

The script side is a little better off. The row "unknown answer" types x, expects exit code 1, no kept name and no alias, and the comment above it says that such an answer must change nothing. However, its first column is false, so it runs only with a sound file. The comment makes no exception for a damaged file, and a row with true in that column holds the script to the same rule there.

For the dialog I want one data-driven test with four starting points: no file, a sound file, a damaged file, and a damaged file whose use has been tried and refused. The fourth is different in kind from the third. By then knigi-admin has probably been run on the file, and a message box has been answered, so a leftover or a half-made alias is most likely to appear there. Four separate slots would repeat the same steps, whereas three boolean columns express the differences.

The central check has to be wider than the digest of the database. A digest shows that Otdel.sqlite kept its bytes, but it says nothing about a new log, a journal or a copy under another name. I therefore compare the whole folder before and after, as a list with one string per file that holds the name, a space and the SHA-256 in hex. I prefer a QStringList to a map because QCOMPARE reports the first differing entry of a string list, which makes a failure readable. The function that builds the list sits next to write() in the unnamed namespace, since it needs only a path.

Cancelling itself needs some care. The dialog's header does not give the object name of the cancel button, and guessing one would make the test depend on a name I have not confirmed. Escape is handled by QDialog itself, which calls reject(), so QTest::keyClick with Qt::Key_Escape reaches the documented outcome without that name. Calling reject() directly from the test would also work, but it would skip the key handling that a user goes through.

Checking dialog.result() alone would prove little here. QDialog::Rejected is 0, and that is also the result of a dialog that nobody has answered yet. I use a QSignalSpy on QDialog::rejected, expect exactly one signal, and also check that the dialog is no longer visible. Before the key is pressed the dialog must still be visible, which shows in the fourth case that the refusal left the question open.

With a damaged file, the test writes 15 characters of header text, one zero byte and 4080 times x, which makes 4096 bytes. The folder list before the dialog opens is one string: Otdel.sqlite, a space and 64 hex digits, so 77 characters. After the refused use and Escape it must be that same single string. If a program error left Otdel.sqlite-wal behind, the list would have two entries and the comparison would fail, although the digest of the database would still match. With no file at all, the list is empty both times, whether or not the folder exists, because entryList() on a missing folder returns nothing.

Message boxes need a watcher in every case, not only when the use of the file is tried. An unexpected modal box would otherwise block the test instead of failing it. MessageBoxWatcher clicks OK by default and remembers the texts, so I create it before the optional click on useButton. I count the boxes after cancelling: one when the damaged file was tried, none in the other three cases. That also establishes that cancelling does not raise a box of its own.

The comment above init() needs attention too, because it counts four dialog tests and six rows and arrives at ten homes. With four cancelling rows and a seventh script row, the total becomes fifteen and the comment would be wrong. I would rather state the rule, that each test function and each row of a data-driven one gets its own home, than put in a new number that goes stale with the next row.

What these tests should pin down is limited to the contract: the rejection, the absence of an alias, the unchanged folder and the number of boxes. I leave the wording of the refusal out of it, since the number of boxes is enough here. One thing still has to be checked when the tests run, namely that knigi-admin leaves no temporary file in the folder while it examines a damaged database. I expect none, and if one did stay behind, the test would be right to fail.

@@ -37,6 +37,18 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The files in a folder, one "name digest" each, in the order of their names, used to show that
+// none has come, gone or changed. A folder that is not there gives an empty list, as an empty
+// folder does.
+QStringList contents(const QString& path)
+{
+    const QDir folder(path);
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        files += name + QLatin1Char(' ') + QString::fromLatin1(digest(folder.filePath(name)));
+    return files;
+}
+
 } // namespace
 
 // Each test prepares a home directory, lets the dialog or the script act on it, then compares the
@@ -51,6 +63,8 @@
     void dialogUsesASoundFileAsItIs();
     void dialogRefusesADamagedFileAndKeepsItOnAFreshStart();
     void freshStartTakesTheNextFreeName();
+    void cancellingLeavesEverythingAsItIs_data();
+    void cancellingLeavesEverythingAsItIs();
     void script_data();
     void script();
 
@@ -68,8 +82,8 @@
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
-// QTest calls this before each test function and before each row of script(), so the four dialog
-// tests and six rows get ten separate homes.
+// QTest calls this before each test function and before each row of a data-driven one, so each
+// test and each row gets a home of its own.
 void FirstRunTest::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
@@ -224,6 +238,49 @@
         QCryptographicHash::hash("a log", QCryptographicHash::Sha256).toHex());
     QCOMPARE(aliasPath(), database());
     QCOMPARE(admin({ "check" }), 0);
+}
+
+void FirstRunTest::cancellingLeavesEverythingAsItIs_data()
+{
+    QTest::addColumn<bool>("there"); // a file lies at the database's place
+    QTest::addColumn<bool>("damaged"); // that file is no sound database
+    QTest::addColumn<bool>("tried"); // its use is asked for, and refused, before cancelling
+    QTest::newRow("no file") << false << false << false;
+    QTest::newRow("sound") << true << false << false;
+    QTest::newRow("damaged") << true << true << false;
+    QTest::newRow("damaged, after the check") << true << true << true;
+}
+
+void FirstRunTest::cancellingLeavesEverythingAsItIs()
+{
+    QFETCH(bool, there);
+    QFETCH(bool, damaged);
+    QFETCH(bool, tried);
+    const QString folder = m_home->filePath(QStringLiteral("data/knigi"));
+    if (damaged) {
+        QDir().mkpath(folder);
+        write(database(), "SQLite format 3" + QByteArray(1, '\0') + QByteArray(4080, 'x'));
+    } else if (there) {
+        leaveADatabaseWithoutAlias();
+    }
+    const QStringList before = contents(folder);
+    FirstRunDialog dialog(QStringLiteral(KNIGI_ADMIN), database());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.offersTheFileThere(), there);
+    MessageBoxWatcher boxes;
+    if (tried)
+        click(dialog, "useButton");
+    QVERIFY(dialog.isVisible());
+    // The signal is counted because result() is Rejected even before any answer.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    // Only the refusal shows a box; cancelling asks nothing further.
+    QCOMPARE(boxes.texts().size(), tried ? 1 : 0);
+    QCOMPARE(aliasPath(), QString());
+    QCOMPARE(contents(folder), before);
 }
 
 void FirstRunTest::script_data()
@@ -246,6 +303,7 @@
     // An answer the script does not know must change nothing: the file stays, no alias is made and
     // the exit code is 1.
     QTest::newRow("unknown answer") << false << QByteArray("x\n") << 1 << QString() << false;
+    QTest::newRow("damaged, unknown answer") << true << QByteArray("x\n") << 1 << QString() << false;
 }
 
 void FirstRunTest::script()
